The report gives CPU time for the program but does not say how much of it the kernel takes, nor how many page faults a command causes, although both are measured. A slow operation therefore cannot be traced to memory work from the results file. Please have the report show, per operation and size, the system CPU time, its share of the CPU time and the page faults.

Each round already carries what is needed. Medida holds segundosCpu, which is user plus system time, segundosSistema, which is the part spent in the kernel, and fallosPagina, the minor page faults of the run. The code that summarises a round's CPU use, razonCpu, only divides the program's segundosCpu by the baseline's. A command with 0.8 s of CPU against a baseline of 0.5 s gives 1.6, whether the kernel takes 0.01 s or 0.4 s of those 0.8 s. The first case points at the program's own computation, the second at allocation and page faults, and the ratio cannot tell them apart.

After the last row of the results table, the report goes straight to the targets. I want a second table between the two, with the system time in seconds, its percentage of the command's CPU time and the page faults. More columns in the existing table would also work, but that table is probably wide already. They would also sit beside the baseline columns with nothing to compare against, because MedidaBase has neither system time nor page faults. A separate table makes it clear that these figures belong to the program alone.

The percentage needs its own small function next to razonCpu, computed per round and then summarised by resumir, as a ratio should be. Suppose three rounds have system times of 0.1, 0.2 and 0.3 s and CPU times of 0.2, 1.0 and 0.5 s. The shares are 50, 20 and 60, so their median is 50. Dividing the median system time, 0.2 s, by the median CPU time, 0.5 s, would give 40, which mixes figures from different rounds. For a single round with 0.2 s of system time out of 0.8 s, the function returns 25.

A very short command may register no CPU time at all, so the function returns 0 when segundosCpu is not positive, the same convention razonCpu uses for its divisor. An operation with no finished round has nothing to summarise, and the new table leaves it out. The results table should already carry its failure reason, so repeating it here would add nothing. An operation that fails in some rounds is summarised over the rounds that finish. The row count comes from o.filas, because an operation can handle a multiple of the generated lines.

The verdicts do not depend on the new figures, so the targets section keeps its heading and its rules. The new lines go through linea like the rest of the report, which should take them to both the terminal and the results file. A check should pin down the 25 from the example above, the 0 for a command without CPU time, and the absence of a row for an operation whose rounds all fail. It should also confirm that the blank line before the targets heading still ends the new table in Markdown.

@@ -150,6 +150,12 @@
 // falls out of it.
 double razonCpu(const Resultado& x) {
     return x.r.base.segundosCpu > 0 ? x.r.medida.segundosCpu / x.r.base.segundosCpu : 0;
+}
+
+// The share of the command's CPU time spent in the kernel, in percent: 0.2 s out of 0.8 s gives 25.
+// 0 stands for a command too short to show any CPU time and also avoids the division by zero.
+double parteSistema(const Resultado& x) {
+    return x.r.medida.segundosCpu > 0 ? 100 * x.r.medida.segundosSistema / x.r.medida.segundosCpu : 0;
 }
 
 // The format must hold exactly one conversion for a double; nothing checks it against the value.
@@ -479,6 +485,25 @@
                                .arg(o.fallo.empty() ? QString()
                                                     : QStringLiteral(" (falló: %1)")
                                                           .arg(QString::fromStdString(o.fallo)))));
+        }
+
+    // The kernel's part of the program's CPU time, with the page faults that often explain it. The
+    // baseline does not report these figures, so the table is about the program alone.
+    linea(QStringLiteral("\nTrabajo del núcleo en el programa: mediana (mínimo-máximo).\n"));
+    linea(QStringLiteral("| operacion | filas | CPU sistema s | % de la CPU | fallos de página |"));
+    linea(QStringLiteral("|---|---:|---:|---:|---:|"));
+    for (std::int64_t n : tamanos)
+        for (const Rondas& o : porTamano[n]) {
+            // The table above already gives the reason of an operation with no finished round.
+            if (o.r.empty()) continue;
+            const auto ss = resumir(o, [](const Resultado& x) { return x.r.medida.segundosSistema; });
+            const auto ps = resumir(o, [](const Resultado& x) { return parteSistema(x); });
+            const auto fp =
+                resumir(o, [](const Resultado& x) { return static_cast<double>(x.r.medida.fallosPagina); });
+            linea(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                      .arg(QString::fromStdString(o.nombre))
+                      .arg(o.filas)
+                      .arg(conRango("%.3f", ss), conRango("%.0f", ps), conRango("%.0f", fp)));
         }
 
     // The targets, at 100k and at 1M.
